When the pdf.js install that the PDF reader test makes in the build folder breaks off half way, a later run can take what is left for a finished install. It then reads the PDFs with an incomplete pdf.js, or with one that does not match the pinned lock. Failures also go unexplained: a pinned package file that cannot be copied is ignored, and an npm that cannot start or runs out of time gives an empty or misleading reason. An unfinished install must not count as installed, and these failures should state their cause. Cover the unfinished install and the failed copy with a test.

InstallPdfJs decides whether to run `npm ci` from two facts: installed-lock.json in the install folder holds the same bytes as the pinned package-lock.json, and node_modules/pdfjs-dist/package.json exists. The stamp is written at the end, after npm succeeds, which is the right moment. The trouble is that nothing removes the stamp of the previous install when a new one begins. While npm rebuilds node_modules, the old stamp still claims that a finished install is there.

Here is one concrete case. The stamp and the pinned lock both hold the same text, and somebody deletes node_modules. The next run finds no pdfjs-dist/package.json and starts `npm ci`. That process is killed after it has written that one file but before it has written the rest. On the following run the stamp equals the lock and the file exists, so the condition is false, the install is skipped, and the test reads PDFs with half a package. Whatever fails then looks like a fault in the PDF.

A second case needs two locks. Suppose the stamp says "old" and the pinned lock is now "new". The comparison fails, npm runs for "new" and stops part way, and the stamp still says "old". If I then go back to the older sources, the lock is "old" again, the stamp agrees, and whatever npm left from "new" is accepted as the older version, provided pdfjs-dist/package.json is among it.

The cure for both is to remove the stamp before anything else in the folder is touched. A missing stamp reads as empty bytes, which differ from any real lock, and the caller already refuses an empty pinned lock before it gets to the comparison. So in both cases the next run sees no finished install and runs npm again. If the stamp cannot be removed, I want to stop there with the reason, because going on would bring back exactly the state I am trying to rule out.

I considered keeping the stamp inside node_modules, since `npm ci` clears that folder itself. That would make the guarantee depend on how far npm gets before it stops, and it would do nothing for a failure before npm starts. Removing the stamp explicitly is one visible step under our own control. Asking npm to verify the tree on every run would be slower and would still need npm when the install is already complete.

The copying of package.json and package-lock.json has a related weakness. QFile::copy does not overwrite an existing file, and its result is thrown away, as is the result of the removal before it. If a target cannot be removed, the previous file stays, npm works from it, and the stamp is then written from the pinned lock read earlier. More often a failed copy just makes npm complain about a missing file, which hides the real cause. Checking the copy alone covers both, because a target that could not be removed makes the copy fail too. A folder that mkpath could not create also ends up here, now with a message.

The comment above the PdfJs struct promises the reason when the install failed, but the message is built from npm's standard error alone. If npm is not on the path, the process never starts and has no standard error, so the text ends at "failed: " with nothing after it. If the 600000 ms wait runs out, the message holds only what npm had printed so far, perhaps a harmless warning, and does not mention the timeout.

QProcess already knows the cause in these situations. Its error() stays at UnknownError when a program simply exits with a non-zero code, and it is set to a specific value for a failed start, a crash or a timeout. So I put errorString() in front of the standard error when error() is specific, and leave the text as it is for an ordinary npm failure. With npm missing, the message now carries Qt's explanation of the failed start after "failed: ". With a timeout, it says so first and then gives npm's output.

To test this without running npm, the decision and the preparation need to be callable on any two folders. I move them out of InstallPdfJs into HoldsInstall, which answers whether a finished install for a given lock is there, and PrepareInstall, which removes the stamp, copies the two files and returns a problem text that is empty on success. The small file-reading lambda becomes ContentsOf because InstallPdfJs, HoldsInstall and the test need it. The stamp's path comes from StampOf, so the place that writes it and the places that read and remove it cannot drift apart.

The test builds both folders in a QTemporaryDir. It stamps the install folder "old", puts a pdfjs-dist/package.json there and pins "new". Before preparation, HoldsInstall is true for "old" and false for "new". After PrepareInstall it must be false for both, although the package file is still there; that is precisely the state an interrupted npm can leave behind. Under the present logic the stamp would survive, and "old" would still be accepted at that point.

The test also checks that the pinned lock really arrives in the install folder. Then it deletes package.json from the source side and expects PrepareInstall to return a non-empty text. I do not compare the wording, since part of it comes from Qt and may vary between versions. The timeout and missing npm branches stay without a test of their own, because provoking them would mean a long wait or changing the path for the whole test program.

Nothing changes for a folder with a completed install: its stamp equals the lock, the package file exists, and npm is not run. Existing build folders stay valid too, because the stamp keeps its name and content. The one visible cost is that an install which fails after a good one leaves no stamp, so the next run has to install again even if the older lock comes back. That is the right trade, as the contents of node_modules are no longer known at that point.

@@ -101,9 +101,44 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray ContentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stamp of a finished install of pdf.js: the lock it was made from.
+QString StampOf(const QDir& into) { return into.filePath(QStringLiteral("installed-lock.json")); }
+
+// Whether the folder holds an install finished for this lock.
+bool HoldsInstall(const QDir& into, const QByteArray& lock)
+{
+    return ContentsOf(StampOf(into)) == lock &&
+           QFile::exists(into.filePath(QStringLiteral("node_modules/pdfjs-dist/package.json")));
+}
+
+// Makes the folder ready for npm ci: the stamp of the install before goes
+// first, so that an install that then breaks off is not taken for a finished
+// one; then the pinned files are copied. The reason when that failed.
+std::string PrepareInstall(const QDir& from, const QDir& into)
+{
+    QFile stamp(StampOf(into));
+    if (stamp.exists() && !stamp.remove())
+        return "cannot remove " + stamp.fileName().toStdString() + ": " + stamp.errorString().toStdString();
+    for (const char* name : {"package.json", "package-lock.json"}) {
+        const QString target = into.filePath(QLatin1String(name));
+        QFile::remove(target);
+        QFile pinned(from.filePath(QLatin1String(name)));
+        if (!pinned.copy(target))
+            return "cannot copy " + pinned.fileName().toStdString() + ": " + pinned.errorString().toStdString();
+    }
+    return {};
+}
+
 // pdf.js as pinned by tools/pdftext (package.json and its lock), installed
-// with npm ci into the build's folder pdftext/ when that lock is not the one
-// installed there: that folder's node_modules. Empty when node is not
+// with npm ci into the build's folder pdftext/ when no install finished for
+// that lock stands there: that folder's node_modules. Empty when node is not
 // installed; the reason when the install failed.
 struct PdfJs {
     QString modules;
@@ -124,21 +159,15 @@
     const QDir from(QString::fromUtf8(sources) + QStringLiteral("/tools/pdftext"));
     const QDir into(QString::fromUtf8(bin) + QStringLiteral("/../pdftext"));
     QDir().mkpath(into.path());
-    auto contents = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray lock = contents(from.filePath(QStringLiteral("package-lock.json")));
+    const QByteArray lock = ContentsOf(from.filePath(QStringLiteral("package-lock.json")));
     if (lock.isEmpty()) {
         pdfjs.problem = "tools/pdftext/package-lock.json cannot be read";
         return pdfjs;
     }
-    if (contents(into.filePath(QStringLiteral("installed-lock.json"))) != lock ||
-        !QFile::exists(into.filePath(QStringLiteral("node_modules/pdfjs-dist/package.json")))) {
-        for (const char* name : {"package.json", "package-lock.json"}) {
-            QFile::remove(into.filePath(QLatin1String(name)));
-            QFile::copy(from.filePath(QLatin1String(name)), into.filePath(QLatin1String(name)));
-        }
+    if (!HoldsInstall(into, lock)) {
+        pdfjs.problem = PrepareInstall(from, into);
+        if (!pdfjs.problem.empty())
+            return pdfjs;
         QProcess install;
         install.setWorkingDirectory(into.path());
         install.start(npm.isEmpty() ? QStringLiteral("npm") : npm,
@@ -146,11 +175,14 @@
                        QStringLiteral("--no-fund")});
         if (!install.waitForFinished(600000) || install.exitStatus() != QProcess::NormalExit ||
             install.exitCode() != 0) {
-            pdfjs.problem = "npm ci in " + into.path().toStdString() + " failed: " +
-                            install.readAllStandardError().toStdString();
+            // npm not started, stopped or out of time says nothing of it itself.
+            std::string reason = install.readAllStandardError().toStdString();
+            if (install.error() != QProcess::UnknownError)
+                reason = install.errorString().toStdString() + "\n" + reason;
+            pdfjs.problem = "npm ci in " + into.path().toStdString() + " failed: " + reason;
             return pdfjs;
         }
-        QFile stamp(into.filePath(QStringLiteral("installed-lock.json")));
+        QFile stamp(StampOf(into));
         if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(lock) != lock.size()) {
             pdfjs.problem = "cannot write " + stamp.fileName().toStdString();
             return pdfjs;
@@ -492,6 +524,37 @@
 
 namespace {
 
+// An install of pdf.js that has begun is not taken for a finished one,
+// neither for the lock before it nor for its own; a pinned file that cannot
+// be copied is told.
+TEST(PdfJsInstall, AnUnfinishedInstallIsNotTakenForAFinishedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir from(dir.filePath(QStringLiteral("from")));
+    const QDir into(dir.filePath(QStringLiteral("into")));
+    ASSERT_TRUE(QDir().mkpath(from.path()));
+    ASSERT_TRUE(QDir().mkpath(into.filePath(QStringLiteral("node_modules/pdfjs-dist"))));
+    auto write = [](const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(from.filePath(QStringLiteral("package.json")), "{}"));
+    ASSERT_TRUE(write(from.filePath(QStringLiteral("package-lock.json")), "new"));
+    ASSERT_TRUE(write(into.filePath(QStringLiteral("node_modules/pdfjs-dist/package.json")), "{}"));
+    ASSERT_TRUE(write(StampOf(into), "old"));
+    EXPECT_TRUE(HoldsInstall(into, "old"));
+    EXPECT_FALSE(HoldsInstall(into, "new"));
+
+    EXPECT_EQ(PrepareInstall(from, into), "");
+    EXPECT_FALSE(HoldsInstall(into, "old"));
+    EXPECT_FALSE(HoldsInstall(into, "new"));
+    EXPECT_TRUE(ContentsOf(into.filePath(QStringLiteral("package-lock.json"))) == "new");
+
+    ASSERT_TRUE(QFile::remove(from.filePath(QStringLiteral("package.json"))));
+    EXPECT_NE(PrepareInstall(from, into), "");
+}
+
 // Names typed in the scripts of India and in Arabic letters.
 class PdfReaders : public PdfText {
 protected:
